A particle system's `spread` in a content file can be any number. A value like -90 or 400 loads without complaint and is silently clamped when particles leave. Content with a spread outside 0 to 360 should be refused with an error stating the range, so that authors notice the mistake. Values assigned from code should keep working as they do now.

`spread` is registered with the plain `field` call, so its content value only has to decode as a float. The range is applied much later, in `emit()`, where `std::clamp(spread, 0.0f, 360.0f)` quietly replaces whatever was loaded. An author who writes -90 gets a zero cone, and one who writes 400 gets a full circle. Neither is told that the number in the file is not the one in use. The neighbouring `startLifetime` already goes through `fieldWith<PositiveFloat>`, so a bad lifetime is reported when content is read, while a bad spread is not.

I want the same treatment for `spread`. None of the shared range checks fits: `NonNegativeFloat` would catch -90 but let 400 through. A small codec local to this file, built on `codec::checked`, expresses both bounds and yields an error in the same form as the others. I keep it here because the 0 to 360 rule belongs to this cone. The helper is declared in `engine/reflect/field_checks.h`, so I include that header directly. I leave the clamp in `emit()` alone, because `spread` is a public member and code can assign any value to it without passing through the content check. Dropping the clamp would change what such code gets today.

With `"spread": 400`, the present registration stores 400 and `emit()` computes `half` as 180. With the new codec, compilation reports "expected a number from 0 to 360, found 400" and returns no setter. With `"spread": 90`, the value is stored as before and `half` is 45. Both bounds are legal, since 0 means a straight line along the up axis and 360 means any direction, so the comparisons must be inclusive.

The visible consequence is that existing content with an out-of-range spread stops passing the check, so the project's content files still have to be checked for such values. State dumps are unaffected, because `fieldWith` encodes with the field type's own codec. A test should accept 0 and 360, reject -1 and 360.5 with the range in the message, and confirm that assigning 400 from code still emits over the full circle.

@@ -15,10 +15,24 @@
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/core/tracked_set.h"
+#include "engine/reflect/field_checks.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_codecs.h"
 
 namespace engine {
+
+namespace {
+
+// The full angle of an emission cone. No cone is narrower than 0 or wider than 360 degrees, so a
+// content file that asks for one is mistaken and is told so instead of getting the nearest cone.
+struct ConeDegrees {
+    static FieldSetter<float> compile(const nlohmann::json& j, CompileContext& ctx) {
+        return codec::checked<float>(
+            j, ctx, [](float v) { return v >= 0.0f && v <= 360.0f; }, "a number from 0 to 360");
+    }
+};
+
+}  // namespace
 
 // Clearing the accumulator drops the fraction left over from the previous cycle, so at 10
 // particles per second the first one is due 0.1 s after this call.
@@ -75,6 +89,7 @@
     // The caller has already subtracted this particle, so at the limit it is dropped rather than
     // postponed.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Content is checked against this range when it is read; code may still assign any value.
     const float half = std::clamp(spread, 0.0f, 360.0f) * 0.5f;
     // Drawn even for a zero cone, so a cone change does not shift everyone else's random numbers.
     const float angle = random().range(-half, half) * kDegToRad;
@@ -130,7 +145,7 @@
         .fieldWith<NonNegativeFloat>("startSize", &ParticleSystem::startSize)
         .fieldWith<NonNegativeFloat>("startSpeed", &ParticleSystem::startSpeed)
         .fieldWith<PositiveFloat>("startLifetime", &ParticleSystem::startLifetime)
-        .field("spread", &ParticleSystem::spread)
+        .fieldWith<ConeDegrees>("spread", &ParticleSystem::spread)
         .field("gravity", &ParticleSystem::gravity)
         .field("sprite", &ParticleSystem::sprite)
         .fieldWith<SortingLayerName>("sortingLayer", &ParticleSystem::sortingLayer)
